Copy and paste each work out for themselves where the selection box lies in the stored, bottom-up rows. The paste target rectangle and the pixel loop also size the pasted region separately. A paste checks the frame bounds for every pixel, and a box with vertical coordinates near the int limits overflows on the way. Please give copy and paste one shared account of the box, and have a paste settle its clipping before it touches pixels. Apart from the overflow case, the copied pixels, pasted pixels and announced rectangle must stay as they are. Also fix the paste comment that sits above the wrong function.

The geometry of the selection box is worked out twice in this code. OnCopy takes m_rcSelect, orders and clamps its four edges top-down, and then flips the result with firstRow = h - bottom. PasteOrigin takes the same m_rcSelect and flips first, using the smaller of m_nHeight - r.top and m_nHeight - r.bottom. Both are correct for ordinary boxes, but a reader has to prove that they agree, and a change to one does not reach the other.

The paste side has a second duplication. PasteRegion clamps m_nClipWidth and m_nClipHeight to the frame and adds them to the origin pixel by pixel. PasteTarget clamps the same two fields again to build the rectangle for the announcement. If these two ever drift apart, the announced rectangle no longer covers the pixels that were written, and a view that repaints only that rectangle would probably show stale pixels.

PasteRegion also decides clipping at the innermost level. Every column of every row that lies in the frame computes a 64-bit x and compares it with 0 and w. The clipped region is a rectangle, so its bounds can be known before the loop starts. Finally, the comment that describes writing the region stands above PasteOrigin, directly joined to PasteOrigin's own comment, while the template it describes has none.

I want one representation that both commands share: a region in stored rows, with row 0 at the bottom and with exclusive right and top edges. SelectedRegion turns the box into such a region, or gives the whole frame when m_bBoxSelect is off. InsideFrame clamps a region to the frame. PastePlace starts from the selected region and replaces its right and top edges with the left and bottom edges plus the clamped size of the copied region. Every flip of the box into stored rows then happens in SelectedRegion.

UndoHistory.h already has PixelRect, which also uses stored rows, and I considered it for this. Its members are int x, y, w and h, so the width of an extreme box or its flipped row could overflow in it. PasteTarget already clamps its result to plus or minus 0x40000000, so far-away boxes are clearly meant to be survivable. A small local struct of long long edges fits that intent better, and it needs no change to any header.

The overflow is the one place where a result can differ. Today m_nHeight - r.top is an int subtraction. With a frame height of 80, r.top = -2147483600 and r.bottom = 50, the true value is 2147483680, which is above the largest int, so the behaviour is undefined. With long long edges the region's top is exactly 2147483680 and its bottom is 30, so the paste starts at stored row 30, as the box's lower edge says. For boxes where the int subtraction does not overflow, both forms give the same number.

A worked example shows that the rest agrees. Take a 120 x 80 frame with the box left 10, top 10, right 100, bottom 100, which reaches 20 rows below the frame. The present OnCopy clamps bottom to 80 and gets cw = 90, ch = 70 and firstRow = 0. The new path gets left 10, bottom -20, right 100 and top 70 from SelectedRegion. InsideFrame raises bottom to 0, so cw is again 90, ch is 70 and the first source row is 0.

Pasting that copy with the same box gives an origin of column 10, row -20 under the present lines. Copied rows 0 to 19 are skipped, and copied row 20 lands on frame row 0. In the new code PastePlace is left 10, bottom -20, right 100, top 50, and the part inside the frame has rows 0 to 49. For y = 0 the source row is y - place.bottom = 20, which is the same pairing. PasteTarget returns left 10, top 30, right 100, bottom 100 in both cases.

This example also shows that a copy clipped at the bottom does not paste back onto itself: the copied content ends up 20 rows lower. That follows from placing the clipped content at the unclipped corner of the box. It is a question of behaviour rather than structure, so I keep it exactly as it is. It does mean that PastePlace must use SelectedRegion before clamping, and must not take the corner from InsideFrame.

A box wholly to the side needs some care. With the same 90 x 70 copy and a box of left 150, top 10, right 240, bottom 60, the present loop visits 60 rows that lie inside the frame and rejects all 90 columns in each, so it writes nothing. In the new code InsideFrame gives left and right both 120, so the column count is 0 and PasteRegion returns before forming any pointer. That early return is necessary, because the source offset in.left - place.left would be -30 here. When only the rows fall outside, bottom equals top and the loop body does not run.

For the row itself I use std::transform with the frame row as both first input and output, which the standard allows. The rule still receives the frame pixel first and the copied pixel second, so rules passed to PasteRegion need no change. A separate std::copy for a plain paste would be possible, but it would split the template for little gain. The BuffersUsable check stays at the top of PasteRegion, ahead of the new arithmetic.

PasteTarget must keep returning the rectangle before clipping. LumvaneDoc.h says that the rectangle of FrameRectChanged may reach beyond the frame, so listeners have to cope with that already, and narrowing it would change what they receive. It therefore converts PastePlace rather than InsideFrame, and it keeps clampInt. In OnCopy, the early return for an empty intersection also stays, so the buffer keeps what it held when the box misses the frame.

Tests should pin the pairing of copied and frame pixels for a box that overlaps each edge of the frame, and for one that misses it entirely. They should check the announced rectangle in the same cases, since it and the pixels now come from the same place. A box given with its corners swapped should copy the same pixels as the ordered one. A further case with a top coordinate near the lower int limit would cover the overflow. SelectionTest.cpp already drives OnCopy, OnPaste and OnPasteLines, so it is the natural home for these cases.

@@ -17,55 +17,66 @@
            doc.m_clipImage.PixelCount() >= pixels;
 }
 
-// Writes the copied region into the current frame from the paste origin, pixel by pixel,
-// dropping whatever falls outside the frame.
-// Where the copied region's bottom-left pixel goes: the box's bottom-left corner, or the
-// frame's without a box (column, stored row).
-void PasteOrigin(const CLumvaneDoc& doc, int& x0, int& y0) {
-    x0 = 0;
-    y0 = 0;
-    if (doc.m_bBoxSelect) {
-        const LRect& r = doc.m_rcSelect;
-        x0 = std::min(r.left, r.right);
-        y0 = std::min(doc.m_nHeight - r.top, doc.m_nHeight - r.bottom);
-    }
+// A region in stored rows (row 0 at the bottom); right and top are exclusive. The edges are
+// 64-bit, so that a box near the int limits cannot overflow.
+struct Region {
+    long long left, bottom, right, top;
+};
+
+// The box, whichever way its corners lie, or the whole frame without a box.
+Region SelectedRegion(const CLumvaneDoc& doc) {
+    const long long h = doc.m_nHeight;
+    if (!doc.m_bBoxSelect) return {0, 0, doc.m_nWidth, h};
+    const LRect& r = doc.m_rcSelect;
+    return {std::min(r.left, r.right), h - std::max(r.top, r.bottom),
+            std::max(r.left, r.right), h - std::min(r.top, r.bottom)};
 }
 
+// The part of r inside the frame; without columns or without rows when there is none.
+Region InsideFrame(const CLumvaneDoc& doc, const Region& r) {
+    const long long w = doc.m_nWidth;
+    const long long h = doc.m_nHeight;
+    return {std::clamp(r.left, 0LL, w), std::clamp(r.bottom, 0LL, h),
+            std::clamp(r.right, 0LL, w), std::clamp(r.top, 0LL, h)};
+}
+
+// Where a paste puts the copied region: its bottom-left pixel goes to the bottom-left corner
+// of the selected region. It may reach beyond the frame.
+Region PastePlace(const CLumvaneDoc& doc) {
+    Region r = SelectedRegion(doc);
+    r.right = r.left + std::clamp(doc.m_nClipWidth, 0, doc.m_nWidth);
+    r.top = r.bottom + std::clamp(doc.m_nClipHeight, 0, doc.m_nHeight);
+    return r;
+}
+
+// Writes the copied region into the current frame, row by row, dropping whatever falls
+// outside the frame. rule makes the new pixel from the frame's and the copied one.
 template <typename Rule>
 void PasteRegion(CLumvaneDoc& doc, GrayImage& target, Rule rule) {
     if (!BuffersUsable(doc)) return;
     const int w = doc.m_nWidth;
-    const int h = doc.m_nHeight;
-    int x0, y0;
-    PasteOrigin(doc, x0, y0);
-    const int cw = std::clamp(doc.m_nClipWidth, 0, w);
-    const int ch = std::clamp(doc.m_nClipHeight, 0, h);
+    const Region place = PastePlace(doc);
+    const Region in = InsideFrame(doc, place);
+    const long long cols = in.right - in.left;
+    if (cols <= 0) return;
     unsigned char* frame = target.GetData();
     const unsigned char* clip = doc.m_clipImage.GetData();
-    for (int row = 0; row < ch; ++row) {
-        const long long y = static_cast<long long>(y0) + row;
-        if (y < 0 || y >= h) continue;
-        for (int col = 0; col < cw; ++col) {
-            const long long x = static_cast<long long>(x0) + col;
-            if (x < 0 || x >= w) continue;
-            unsigned char& v = frame[y * w + x];
-            v = rule(v, clip[static_cast<std::size_t>(row) * w + col]);
-        }
+    for (long long y = in.bottom; y < in.top; ++y) {
+        unsigned char* dst = frame + y * w + in.left;
+        const unsigned char* src = clip + (y - place.bottom) * w + (in.left - place.left);
+        std::transform(dst, dst + cols, src, dst, rule);
     }
 }
 
 // The top-down rectangle a paste writes (before clipping to the frame).
 LRect PasteTarget(const CLumvaneDoc& doc) {
-    const int h = doc.m_nHeight;
-    int x0, y0;
-    PasteOrigin(doc, x0, y0);
-    const long long cw = std::clamp(doc.m_nClipWidth, 0, doc.m_nWidth);
-    const long long ch = std::clamp(doc.m_nClipHeight, 0, h);
+    const long long h = doc.m_nHeight;
+    const Region place = PastePlace(doc);
     auto clampInt = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, -0x40000000LL, 0x40000000LL));
     };
-    return {clampInt(x0), clampInt(h - (y0 + ch)), clampInt(x0 + cw),
-            clampInt(static_cast<long long>(h) - y0)};
+    return {clampInt(place.left), clampInt(h - place.top), clampInt(place.right),
+            clampInt(h - place.bottom)};
 }
 
 }  // namespace
@@ -92,17 +103,12 @@
     }
     // The box may lie partly or wholly outside a frame smaller than it: only the part inside
     // the frame is copied.
-    const LRect& r = m_rcSelect;
-    const int left = std::clamp(std::min(r.left, r.right), 0, w);
-    const int right = std::clamp(std::max(r.left, r.right), 0, w);
-    const int top = std::clamp(std::min(r.top, r.bottom), 0, h);
-    const int bottom = std::clamp(std::max(r.top, r.bottom), 0, h);
-    const int cw = right - left;
-    const int ch = bottom - top;
+    const Region in = InsideFrame(*this, SelectedRegion(*this));
+    const int cw = static_cast<int>(in.right - in.left);
+    const int ch = static_cast<int>(in.top - in.bottom);
     if (cw <= 0 || ch <= 0) return;  // nothing inside: the buffer keeps what it held
-    const int firstRow = h - bottom;
     for (int row = 0; row < ch; ++row) {
-        const unsigned char* src = frame + static_cast<std::size_t>(firstRow + row) * w + left;
+        const unsigned char* src = frame + (in.bottom + row) * w + in.left;
         std::copy(src, src + cw, clip + static_cast<std::size_t>(row) * w);
     }
     m_nClipWidth = cw;
